Callers that invoke the registered operation "Login" by name, such as button bindings, have to give the login type as a bare number, which is hard to read and easy to get wrong. Let them also give it as text: GUEST, FACEBOOK or TWITTER, spelled exactly so. A text that matches none of these must start no login and leave a warning that quotes it. Numbers keep working.

Register binds "Login" once, to the member function that takes a LoginType. The registry carries enumerations as ints, so a by-name caller has to write 1 for Facebook and 2 for Twitter. Someone reading such a binding must look the number up in LoginType, and a mistyped number still has a kind that fits. The names GUEST, FACEBOOK and TWITTER already exist in the enumeration, but a call by name cannot use them: the string "FACEBOOK" fits no registered overload and ends as an error from the registry.

The registry allows several operations under one name and picks the one whose argument kinds fit. I therefore register a second "Login" that takes a string, next to the existing one. An int never fits a string parameter, and a string never fits an enumeration, so the two cannot be ambiguous and no existing call changes its target. I keep the enumeration form first, because a lookup by name alone returns the first operation of that name. A separate operation name would also work, but callers would then have to know two names for the same action. Callable accepts a free function, so the text form needs no new member on LoginHandler and the class's C++ interface stays as it is.

The text form only translates: a small table pairs each name with its LoginType, and LoginByName passes the match to handler.Login. Whatever Login does for a type, it does for the name too, so the rules for each kind of login stay in one place. The comparison is exact, including case, in line with the other registered strings. An unknown text must not fall back to GUEST, since a misspelled binding would then log the player in as a guest. LoginByName returns without calling Login in that case, so loginType keeps its value, and one warning quotes the text. If the argument holds no string at all, it is treated as empty text and refused in the same way.

Take a binding that calls "Login" with "FACEBOOK". Under the present registration no overload takes a string, so the registry refuses the call. With the second overload, the table gives LoginType::FACEBOOK and handler.Login runs with it, exactly as for the number 1. With "facebook" the table has no match, so no login starts and the log gets the warning `"facebook" names no login type; the login cannot start`. The number 1 still resolves to the enumeration form.

A test should call the operation through CallOperation with each of the three names and check that loginType takes the matching value. It should also set loginType to something other than GUEST, pass a misspelled name, and check that the field is unchanged, that Authenticated is not raised, and that the warning contains the text. One more case with an int argument pins down that the numeric form is still chosen. The type names become strings that callers depend on, so the comment beside the registration says so.

@@ -18,6 +18,31 @@
 namespace services {
 namespace {
 constexpr const char* kLog = "LoginHandler";
+
+struct NamedType {
+    const char* name;
+    LoginType type;
+};
+// The texts a by-name call of Login may give instead of the number, spelled as in LoginType.
+constexpr NamedType kNamedTypes[] = {
+    {"GUEST", LoginType::GUEST},
+    {"FACEBOOK", LoginType::FACEBOOK},
+    {"TWITTER", LoginType::TWITTER},
+};
+
+// Login for callers that give the type as text. A text that names no type starts nothing and leaves
+// loginType as it was: a misspelled binding must not end as a guest login.
+void LoginByName(LoginHandler& handler, const engine::Arg& name) {
+    const std::string* given = std::get_if<std::string>(&name);
+    const std::string text = given ? *given : std::string();
+    for (const NamedType& named : kNamedTypes) {
+        if (text == named.name) {
+            handler.Login(named.type);
+            return;
+        }
+    }
+    engine::Log::Warn(kLog) << "\"" << text << "\" names no login type; the login cannot start";
+}
 }  // namespace
 
 LoginHandler* LoginHandler::Instance = nullptr;
@@ -29,6 +54,10 @@
     r.Class<Self>("LoginHandler")
         .Field("loginType", &Self::loginType)
         .Operation("Login", &Self::Login)
+        // The same operation with the type as text ("FACEBOOK" for 1). The texts in kNamedTypes are
+        // depended on like the operation names. The numeric form stays first, because a look-up by
+        // name alone finds the first one.
+        .Callable("Login", engine::ArgKind::String, LoginByName)
         .Operation("getAuthenticatedType", &Self::getAuthenticatedType)
         .Operation("isAuthenticated", &Self::isAuthenticated)
         .Operation("SignOut", &Self::SignOut)
